The meeting drawer tests build each upload result with the same group, the same PROMOTED status, no summary and no commitments. A success text or post-upload row that wrongly depended on one of those fields would still pass. Please make the tests show that the success texts and the row stay the same when any one of these fields differs. The row test should also cover a created draft note without a follow-up email, and an inbox result whose follow-up is only white space. When a row check fails, the output should say which inputs were used.

The helper `resultWith` takes a note id and a follow-up draft and fixes everything else: group `g1`, status `PROMOTED`, no summary and an empty list of commitments. Its comment gives a fair reason, namely that a difference in the texts cannot then come from the status. The price is that the tests say very little about whether the code under test ignores the fixed fields.

The intended rule is clear from the type itself. `DesktopMeetingUploadResult` documents that a `promotedFileNoteId` means a draft File Note was created, and that without one the meeting went to the Meetings Inbox. The row's `followUpEmail` is documented as present only for a draft with something in it. Group, status, summary and commitments have no part in either rule, so I can expect the same outcome whatever they hold.

Two plausible mistakes show the gap. Suppose `MeetingDrawerPostUploadRow::make` fell back to `summaryText` when there is no follow-up draft. The present case with neither a note id nor a draft expects `std::nullopt` for the copy text, and it would still get it, because the helper always passes an absent summary. With the summary set to "The fees were discussed.", the same mistake would put that sentence into `followUpEmail`, and the check would fail.

The second mistake concerns the status. If `succeeded` required both a note id and the status `PROMOTED` before reporting a created draft, the present `note-7` check would pass, since that status is always there. With `note-7` and the status `RECEIVED`, such code would produce the inbox text instead. Comparing it with the text for the usual status exposes the error. `RECEIVED` is simply a word that differs from `PROMOTED`. The field is a plain `std::string`, and I do not claim that the server sends this value.

I collect the four fixed fields in a small struct, `OtherResultFields`, whose default member initializers are exactly the values the helper uses today. `resultWith` takes it as a third parameter that defaults to `{}`, so a call with two arguments builds the same result as before. The alternative is four more optional parameters on the helper, but a call that changes only the commitments would then have to repeat the three values before it.

The function `otherResultFields` returns four variants: no group, another status, a summary, and commitments. Each one departs from the defaults in a single field and carries a label. I prefer this to one variant with everything changed, because the label then names the field that caused a failure. Designated initializers keep each entry down to its label and the field it changes. They need C++20, which the defaulted `operator==` in the drawer's headers already requires.

For the success texts, I keep the literal expectations as they stand and add a loop after them. The loop compares the text for each variant with the text for the default fields, once with `note-7` and once without a note id. Comparing two calls would be weak on its own, because both could be wrong in the same way. Here the literal checks just above already pin the two default results, so the loop only has to establish that they do not change.

The row test works differently, because its table already holds an expected value for each input. There I keep the check with default fields and run the four variants against the same `c.expected`. This exercises the fields with a note id and without one, and with usable as well as blank drafts. That matters for the summary in particular, since a wrong fallback would probably show up only when the draft has nothing to offer.

Two combinations in that table also deserve their own entries. One is `note-7` with an absent draft, which differs from the neighbouring case where the draft is an empty string. The other is a missing note id with the draft " \n\t ", which should open the inbox and offer nothing to copy. Both follow from the documented meaning of `followUpEmail` and from the button following the note id. The comment above the table should therefore mention an absent draft, and also that the rest of the result has no influence.

Failure output needs some care once a loop sits inside another loop. The row check has no trace of its own today, so a failure does not state which inputs it came from. I add a `SCOPED_TRACE` with the note id and the draft, both passed through `::testing::PrintToString`. That tells an absent optional from an empty string and makes the white space in a blank draft readable. The inner loop adds the variant's label.

The helper's comment must change as well, because it says that the status stays `PROMOTED` throughout, and that stops being true. I also include `<optional>` directly, since the new struct declares members of that type. Nothing in the production code has to change, as these checks restate the rule its headers document. What they pin down is that the note id chooses the destination and the draft alone supplies the copy text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,32 @@
 namespace quendra {
 namespace {
 
-// Varies just the note id and the follow-up draft. The status stays PROMOTED throughout, so a
-// difference in the texts cannot come from it.
+// The fields of a result that must influence neither the texts nor the row after the upload.
+struct OtherResultFields {
+    const char* label = "defaults";
+    std::optional<std::string> groupId = "g1";
+    std::string status = "PROMOTED";
+    std::optional<std::string> summaryText = std::nullopt;
+    std::vector<std::string> commitments = {};
+};
+
+// Each entry departs from the defaults in one field, so its label names the field at fault.
+std::vector<OtherResultFields> otherResultFields() {
+    return {
+        {.label = "no group", .groupId = std::nullopt},
+        {.label = "another status", .status = "RECEIVED"},
+        {.label = "a summary", .summaryText = "The fees were discussed."},
+        {.label = "commitments", .commitments = {"Send the fee table"}},
+    };
+}
+
+// With two arguments just the note id and the follow-up draft vary, so a difference in the texts
+// cannot come from the other fields.
 DesktopMeetingUploadResult resultWith(std::optional<std::string> noteId,
-                                      std::optional<std::string> followUp) {
-    return DesktopMeetingUploadResult("artifact-1", std::move(noteId), "g1", "PROMOTED",
-                                      std::nullopt, {}, std::move(followUp));
+                                      std::optional<std::string> followUp,
+                                      const OtherResultFields& other = {}) {
+    return DesktopMeetingUploadResult("artifact-1", std::move(noteId), other.groupId, other.status,
+                                      other.summaryText, other.commitments, std::move(followUp));
 }
 
 TEST(MeetingDrawerSendControlsTest, ClientChoiceUploadAndResultDecideTheControls) {
@@ -64,6 +85,15 @@
     EXPECT_EQ(MeetingDrawerUploadStatus::succeeded(resultWith(std::nullopt, std::nullopt)),
               (MeetingDrawerUploadStatus{Tone::success,
                                          "Saved to your private Meetings Inbox for triage."}));
+    // The other fields of the result leave both texts as they are.
+    for (const OtherResultFields& other : otherResultFields()) {
+        SCOPED_TRACE(other.label);
+        EXPECT_EQ(MeetingDrawerUploadStatus::succeeded(resultWith("note-7", std::nullopt, other)),
+                  MeetingDrawerUploadStatus::succeeded(resultWith("note-7", std::nullopt)));
+        EXPECT_EQ(
+            MeetingDrawerUploadStatus::succeeded(resultWith(std::nullopt, std::nullopt, other)),
+            MeetingDrawerUploadStatus::succeeded(resultWith(std::nullopt, std::nullopt)));
+    }
     // The message is passed through unchanged, so the caller has to supply a text fit to show.
     EXPECT_EQ(MeetingDrawerUploadStatus::failed("Could not upload meeting (HTTP 500)."),
               (MeetingDrawerUploadStatus{Tone::error, "Could not upload meeting (HTTP 500)."}));
@@ -80,17 +110,28 @@
         MeetingDrawerPostUploadRow expected;
     };
     // The button follows the note id and the copy text follows the draft, independently of each
-    // other. A draft that is empty or only white space gives nothing to copy. Trimming serves that
-    // test alone: the draft with a space at both ends is handed over with them.
+    // other and of the rest of the result. A draft that is absent, empty or only white space gives
+    // nothing to copy. Trimming serves that test alone: the draft with a space at both ends is
+    // handed over with them.
     const std::vector<Case> cases{
         {"note-7", "Hi Sam,\nThanks.", {"Open Draft File Note", "doc.text", "Hi Sam,\nThanks."}},
         {"note-7", " \n\t ", {"Open Draft File Note", "doc.text", std::nullopt}},
         {"note-7", "", {"Open Draft File Note", "doc.text", std::nullopt}},
+        {"note-7", std::nullopt, {"Open Draft File Note", "doc.text", std::nullopt}},
         {std::nullopt, std::nullopt, {"Open Meetings Inbox", "tray", std::nullopt}},
+        {std::nullopt, " \n\t ", {"Open Meetings Inbox", "tray", std::nullopt}},
         {std::nullopt, " Follow up ", {"Open Meetings Inbox", "tray", " Follow up "}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "note id " << ::testing::PrintToString(c.noteId) << ", follow-up "
+                     << ::testing::PrintToString(c.followUp));
         EXPECT_EQ(MeetingDrawerPostUploadRow::make(resultWith(c.noteId, c.followUp)), c.expected);
+        for (const OtherResultFields& other : otherResultFields()) {
+            SCOPED_TRACE(other.label);
+            EXPECT_EQ(MeetingDrawerPostUploadRow::make(resultWith(c.noteId, c.followUp, other)),
+                      c.expected);
+        }
     }
 }
 
